The colour space converter's settings code is awkward to read where it turns an id or a code into what it names. Setting ids 103 to 107 picks the destination field through a chain of nested conditionals whose last branch names no id, while reading the same ids spells the pairing out a second time. Setting id 1001 finds its entry by overwriting a placeholder in a loop. The id-to-field pairing should be stated once and serve both directions, and the code lookup should read as a lookup. Results for callers must not change.

SetValue and GetValue both need to know which word of m_destination an id from 103 to 107 stands for, and each states it in its own way. SetValue binds a reference through four nested conditional operators: 103 is format, 104 is layout, 105 is width, 106 is height, and whatever is left is stride. GetValue has five separate case lines with the same pairing. The two agree today, but nothing ties them together, so a slip in one of them would make a client write one field and read back another.

The chain in SetValue is the weaker half. Its final branch never mentions 107, so a reader has to go back to the case labels above it to see that stride belongs to that id. If another id were added to those labels without touching the chain, it would quietly write the stride. A switch that names each id next to its field removes that trap and reads the way the rest of these functions do.

The pairing can be expressed as a pointer to member of PictureDesc, returned by a small function in the anonymous namespace beside kEntryCodes. SetValue then binds its reference with m_destination.*DescriptionWord(id), and GetValue reads through the same expression. The existing chain already binds a non-const int32_t reference to any of the five fields, so they are all int32_t lvalues and one pointer-to-member type fits them. I prefer this to a function returning int32_t&, because that would need the description passed in along with the id, or would have to be a member declared in the header. A table indexed by id - 103 would be shorter, but it would hide the ids again.

The function needs an answer for other ids, and I return a null pointer to member there. Dereferencing that would be undefined behaviour, so both callers must stay under the case labels 103 to 107, which they do. Those labels remain in both switches: they decide which ids are accepted, and the function only says what an accepted id names.

The lookup for id 1001 in SetValue has a similar readability problem on a smaller scale. It starts entry at -1 and runs through the whole of kEntryCodes, overwriting entry on a match and carrying on. Taken literally, that says the last match wins, which is not an idea the table needs, since a code names one entry. EntryOfCode returns at the match and gives -1 after the loop, so the entry < 0 test that follows keeps its meaning. Stopping at the first match gives the same answer as long as no code occurs twice in the table; the codes are distinct, so it does.

Take SetValue(105, 320) with a destination width of 640. Today the chain rejects 103 and 104, selects width, finds 640 different from 320 and stores 320; afterwards DescriptionWord(105) yields &PictureDesc::width and the same comparison and store follow. For id 1001 with the code for "YUVA", the present loop sets entry to 18 and still visits the "UYVY" pair, whereas EntryOfCode returns 18 at once. The code for "UYVY" gives 0 in both forms, which the entry < 0 test rightly treats as found.

I leave the loop under id 1001 in GetValue as it is. It writes straight to *value and uses no placeholder, and when m_defaultEntry has no code it leaves *value untouched. A function that returned the code would need some value for that case, and any choice would risk changing what a client receives. That question is separate from making these lookups readable.

Nothing changes for callers, so existing tests should hold as they stand. The useful check is a round trip: set each id from 103 to 107 to a distinct value, with 107 last because setting the other ids probably affects the stride, then read each one back and compare it with the matching field of Destination(). For id 1001, a test should set a known code, and also a value that is no code but lies within the entry list, and compare DefaultEntry() each time.

@@ -47,6 +47,25 @@
     {LONG(MakeFourcc("YUVA")), 18},
     {LONG(MakeFourcc("UYVY")), 0},
 };
+
+// The entry a code of id 1001 names; -1 for a value that is not a code.
+constexpr int32_t EntryOfCode(LONG code) {
+    for (const EntryCode& c : kEntryCodes)
+        if (c.code == code) return c.entry;
+    return -1;
+}
+
+// The word of a picture description that an id from 103 to 107 names; null for any other id.
+constexpr int32_t PictureDesc::*DescriptionWord(LONG id) {
+    switch (id) {
+        case 103: return &PictureDesc::format;
+        case 104: return &PictureDesc::layout;
+        case 105: return &PictureDesc::width;
+        case 106: return &PictureDesc::height;
+        case 107: return &PictureDesc::stride;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -273,11 +292,7 @@
         case 105:
         case 106:
         case 107: {
-            int32_t& word = id == 103   ? m_destination.format
-                            : id == 104 ? m_destination.layout
-                            : id == 105 ? m_destination.width
-                            : id == 106 ? m_destination.height
-                                        : m_destination.stride;
+            int32_t& word = m_destination.*DescriptionWord(id);
             if (word == value) return S_OK;
             word = value;
             if (id == 103 || id == 104) m_destinationCrFirst = 0;  // format codes name no plane order
@@ -287,9 +302,7 @@
             return S_OK;
         }
         case 1001: {
-            int32_t entry = -1;
-            for (const auto& c : kEntryCodes)
-                if (c.code == value) entry = c.entry;
+            int32_t entry = EntryOfCode(value);
             if (entry < 0) {
                 // Otherwise the value names the entry itself; the list has 24.
                 if (value < 0 || value >= kOutputTypeCount) return E_INVALIDARG;
@@ -315,11 +328,11 @@
         case 3: *value = m_exclusive; return S_OK;
         case 101:
         case 102: return GetFourccValue(m_destination, m_destinationCrFirst, id, value);
-        case 103: *value = m_destination.format; return S_OK;
-        case 104: *value = m_destination.layout; return S_OK;
-        case 105: *value = m_destination.width; return S_OK;
-        case 106: *value = m_destination.height; return S_OK;
-        case 107: *value = m_destination.stride; return S_OK;
+        case 103:
+        case 104:
+        case 105:
+        case 106:
+        case 107: *value = m_destination.*DescriptionWord(id); return S_OK;
         case 1001:
             for (const auto& c : kEntryCodes)
                 if (c.entry == m_defaultEntry) *value = c.code;
